The APU register code identifies voice methods, interrupt-status bits and the trap bits of `kFeControl` by bare hexadecimal numbers. A reader of `voice_method` has to know that 0x2F8 selects the current voice, or that 0x3D8 writes the `kCbo` word, and 0x61 and 0x11 hide which status bits a notification or an idle trap raises. The test for a store that leaves the trap pending is also written as a double negative. These places should say what they mean in the source. Guest-visible behaviour must stay exactly as it is, including every method offset, mask and status value.

`voice_method` is a switch over offsets within the method page, and today its labels are raw numbers. Some bodies give the meaning away: 0x128 calls `voice_off` with "off", and 0x12C calls it with "release". Others do not. The label 0x2F8 stores `u.current_voice`, 0x190 stores `u.current_segment`, and 0x320 and 0x35C share a body that separates them again with `m == 0x320`. A wrong digit in any of these labels would compile and look just as plausible as the right one.

The interrupt-status values have the same problem in a worse form, because they are sums. `notify` raises 0x61 and then tests 0x40 in `kIntEnable`, while the idle trap raises 0x11. `acknowledge_status` tests 0x08, 0x10 and 0x40 to choose a counter. The connection between these places is that 0x40 is the notification bit and 0x10 is the trap bit, but a reader has to split the sums by hand to see it.

The third case is `kFeControl`. The idle trap ORs 0xFE0 into that register, and a later store decides whether the trap is acknowledged through `((~value) & 0xE0) == 0`. That expression asks whether no bit of 0xE0 is clear, which simply means that all three bits are set. The direct form compares `value & mask` with the mask itself, and it matches the comment above the test, which already speaks of bits 5 to 7 all being set.

I give these numbers names as `constexpr uint32_t` values in the anonymous namespace of this source file. The internal header would be the other natural home, since the register addresses and the record fields live there. However, the method offsets are decoded by this switch, and keeping their names local means that no other file has to change. The mixer calls `raise_status(0x09)` with its own literal, and that call keeps compiling and keeps its meaning, because `raise_status` still takes plain bits.

I considered an `enum class` for the methods and decided against it. `voice_method` takes a `uint32_t`, and any offset a guest stores may arrive there, including ones that no label handles. A scoped enum would force a cast at the switch and would suggest a closed set of values. Plain constants also allow arithmetic inside a case label, which I want for the methods that write record words.

Those record methods deserve more than one name per number. Their offsets follow a rule: 0x300 plus the offset of the record word, or 0x380 plus that offset for the four methods that replace only the low 24 bits. The present code hints at it with `m & 0x7F`, yet it spells out 0x3A0, 0x3A4, 0x3D8 and 0x3DC as unrelated numbers beside `kBase`, `kLbo`, `kCbo` and `kEbo`. With two range bases, `kMethodRecord` and `kMethodRecord24`, each label states which word it writes, and one shared body can serve the 24-bit group.

The subtraction `m - kMethodRecord` then replaces the mask. For method 0x364 the present code computes `0x364 & 0x7F`, which is 0x64, the value of `kVol1`. The new code computes 0x364 minus 0x300, which is also 0x64. For method 0x3D8 the present code passes `kCbo`, which is 0x58, with mask 0x00FFFFFF. The new code passes 0x3D8 minus 0x380, again 0x58, with the same mask. The two forms agree because each offset that reaches a subtraction is less than 128 bytes above its base.

Two offsets in the first range are traps for a later reader. 0x320 equals `kMethodRecord + kBase`, and 0x35C equals `kMethodRecord + kEbo`, but these are the SSL methods, which fill `ssl_base` and `ssl_count` of the host voice. I name them separately and say in the comment on the range bases that they write no record word. If somebody later writes `case kMethodRecord + kBase`, the compiler rejects the duplicate label, so this confusion cannot slip through silently.

The partial-word methods keep their own cases. 0x31C replaces the low 16 bits of the word at 0x1C, and 0x37C replaces only the upper half of the word at 0x7C, because its low half holds the list link. The second one becomes `kMethodRecord + kLink`, so its label now points at the same field that its comment talks about. Some words have no named field, such as 0x08 or 0x74. I leave those as `kMethodRecord` plus a number, since a made-up field name would claim knowledge that this code does not contain.

The status bits need similar restraint. Bits 3, 4 and 6 have a clear meaning from the counters `ack_limit`, `ack_trap` and `ack_notify`. Bit 0 accompanies both the notification and the trap, so `kStatusAny` fits it. Bit 5 is raised with a notification but drives no counter, and I call it `kStatusNotifyExtra` with a comment that says only this. The sum `kStatusAny | kStatusNotifyExtra | kStatusNotify` is 0x01 + 0x20 + 0x40, which is 0x61, and `kStatusAny | kStatusTrap` is 0x11, so the values passed to `raise_status` do not move.

For acknowledgements, a value of 0x50 shows the counters. Today `0x50 & 0x08` is zero, while the tests against 0x10 and 0x40 both succeed, so `ack_trap` and `ack_notify` each go up by one and `ack_limit` stays. With the names in place the same three tests run against the same three bits. The value 0x20 still increments none of these three counters, and I do not want `kStatusNotify` to absorb bit 5, because then such a store would count as a notification.

For `kFeControl` I check both sides of the rewritten condition. A 32-bit store of 0xE0 makes `(~value) & 0xE0` zero today, so the case returns. In the new form `0xE0 & kFeTrapHold` equals `kFeTrapHold`, and it returns as well. A store of 0x60 leaves 0x80 in the present expression and goes on to the acknowledgement; in the new form 0x60 differs from 0xE0, so it goes on too. The width check stays first in the condition.

The idle trap sets 0xFE0, which contains the three hold bits and four more. I keep two constants, `kFeTrapHold` and `kFeTrapRaised`, because merging them would either change what the trap writes or change which stores acknowledge it. The 0x8000 written to `kTrapMethod` stays a literal. It is neither a method offset of this switch, nor a status bit, nor a `kFeControl` bit, so it falls outside the purpose here.

The existing tests are the right guard, and they should pass unmodified. They send raw offsets, for example 0x120 followed by 0x124, so they check the numbers independently of the new names, and they should keep doing so. If I wanted one more check, it would store a distinct value through each record method and compare the whole record, including the bits that the partial masks must preserve. A second one would store 0xE0 and then 0x60 to `kFeControl` while a trap is pending, and expect only the second store to acknowledge it.

@@ -19,6 +19,37 @@
 namespace zr4rt::hw::apu {
 
 namespace {
+
+// Voice methods, as offsets within the method page.
+constexpr uint32_t kMethodAntecedent = 0x120;
+constexpr uint32_t kMethodVoiceOn = 0x124;
+constexpr uint32_t kMethodVoiceOff = 0x128;
+constexpr uint32_t kMethodVoiceRelease = 0x12C;
+constexpr uint32_t kMethodVoicePause = 0x140;
+constexpr uint32_t kMethodCurrentSegment = 0x190;
+constexpr uint32_t kMethodCurrentVoice = 0x2F8;
+constexpr uint32_t kMethodSslA = 0x320;
+constexpr uint32_t kMethodSslB = 0x35C;
+// Methods that write a word of the current voice's record: one of these bases plus the word's offset
+// in the record. Those at kMethodRecord24 replace only the low 24 bits. kMethodSslA and kMethodSslB
+// lie in the first range but write no record word.
+constexpr uint32_t kMethodRecord = 0x300;
+constexpr uint32_t kMethodRecord24 = 0x380;
+// First and last offset of the methods that write the segment table.
+constexpr uint32_t kMethodSegmentFirst = 0x600;
+constexpr uint32_t kMethodSegmentLast = 0x7FF;
+
+// Interrupt-status bits; notify tests kStatusNotify in kIntEnable too.
+constexpr uint32_t kStatusAny = 0x01;  // raised together with the bits of a cause
+constexpr uint32_t kStatusLimit = 0x08;
+constexpr uint32_t kStatusTrap = 0x10;
+constexpr uint32_t kStatusNotifyExtra = 0x20;  // raised with kStatusNotify, has no counter of its own
+constexpr uint32_t kStatusNotify = 0x40;
+
+// Bits of kFeControl: a store with all of kFeTrapHold set leaves the trap pending; the idle trap sets
+// kFeTrapRaised.
+constexpr uint32_t kFeTrapHold = 0x0E0;
+constexpr uint32_t kFeTrapRaised = 0xFE0;
 
 // Never destroyed: the detached mixer thread and the DPC thread use them until the process is gone.
 std::mutex& g_mutex = *new std::mutex;
@@ -122,9 +153,9 @@
     u.shadow &= ~value;
     wr32(kIntStatus, u.shadow);
     const uint64_t before = u.ack_count++;
-    if (value & 0x08) ++u.ack_limit;
-    if (value & 0x10) ++u.ack_trap;
-    if (value & 0x40) ++u.ack_notify;
+    if (value & kStatusLimit) ++u.ack_limit;
+    if (value & kStatusTrap) ++u.ack_trap;
+    if (value & kStatusNotify) ++u.ack_notify;
     if (before % 200 == 0 || (log_level() != 0 && before < 29))
         log("apu: interrupt acknowledged %llu times (sample limit %llu, trap %llu, notify %llu)",
             (unsigned long long)u.ack_count, (unsigned long long)u.ack_limit, (unsigned long long)u.ack_trap,
@@ -198,8 +229,8 @@
         log("apu: notify voice %u list %u at 0x%08x", voice, list, uint32_t(slot));
     wr8(kDeviceRam + uint32_t(slot) + 14, 1);
     wr8(kDeviceRam + uint32_t(slot) + 15, 1);
-    raise_status(0x61);
-    if (rd32(kIntEnable) & 0x40) u.interrupt_wanted = true;
+    raise_status(kStatusAny | kStatusNotifyExtra | kStatusNotify);
+    if (rd32(kIntEnable) & kStatusNotify) u.interrupt_wanted = true;
 }
 
 // Caller holds the APU mutex. Always notifies list 0, even when the voice has no record.
@@ -210,20 +241,20 @@
     notify(voice, 0);
 }
 
-// `m` is the offset within the method page. 0x120 only stores the antecedent that a later 0x124
-// uses to link the voice.
+// `m` is the offset within the method page. kMethodAntecedent only stores the antecedent that a later
+// kMethodVoiceOn uses to link the voice.
 void voice_method(uint32_t m, uint32_t value) {
     Unit& u = g_unit;
     switch (m) {
-    case 0x120: wr32(kAntecedent, value); return;
-    case 0x124: {
+    case kMethodAntecedent: wr32(kAntecedent, value); return;
+    case kMethodVoiceOn: {
         const uint32_t voice = value & 0xFFFF;
         if (voice < kVoices) voice_on(voice);
         return;
     }
-    case 0x128: voice_off(value & 0xFFFF, "off"); return;
-    case 0x12C: voice_off(value & 0xFFFF, "release"); return;
-    case 0x140: {
+    case kMethodVoiceOff: voice_off(value & 0xFFFF, "off"); return;
+    case kMethodVoiceRelease: voice_off(value & 0xFFFF, "release"); return;
+    case kMethodVoicePause: {
         const uint32_t voice = value & 0xFFFF;
         if (voice >= kVoices) return;
         // Only the paused bit is taken from the value, so bit 18 set pauses and clear resumes.
@@ -231,12 +262,12 @@
         if (log_level() >= 2) log("apu: voice %u %s", voice, (value & kStatePaused) ? "paused" : "resumed");
         return;
     }
-    case 0x190: u.current_segment = value; return;
-    case 0x2F8: u.current_voice = value & 0xFFFF; return;
-    case 0x320:
-    case 0x35C: {
+    case kMethodCurrentSegment: u.current_segment = value; return;
+    case kMethodCurrentVoice: u.current_voice = value & 0xFFFF; return;
+    case kMethodSslA:
+    case kMethodSslB: {
         if (u.current_voice >= kVoices) return;
-        const uint32_t list = m == 0x320 ? 0 : 1;
+        const uint32_t list = m == kMethodSslA ? 0 : 1;
         HostVoice& h = u.voices[u.current_voice];
         // High 24 bits are the list base, low 8 the count.
         h.ssl_base[list] = value >> 8;
@@ -247,25 +278,31 @@
                 value & 0xFF);
         return;
     }
-    case 0x31C: parameter(0x1C, 0x0000FFFFu, value); return;
+    case kMethodRecord + 0x1C: parameter(0x1C, 0x0000FFFFu, value); return;
     // Upper half only: the low 16 bits of this word are the list link that voice_on and the
     // prologue use.
-    case 0x37C: parameter(0x7C, 0xFFFF0000u, value); return;
-    case 0x3A0: parameter(kBase, 0x00FFFFFFu, value); return;
-    case 0x3A4: parameter(kLbo, 0x00FFFFFFu, value); return;
-    case 0x3D8: parameter(kCbo, 0x00FFFFFFu, value); return;
-    case 0x3DC: parameter(kEbo, 0x00FFFFFFu, value); return;
-    case 0x300: case 0x304: case 0x308: case 0x30C: case 0x310: case 0x314: case 0x318:
-    case 0x360: case 0x364: case 0x368: case 0x36C: case 0x374: case 0x378:
-        // The offset into the record is m & 0x7F: 0x364 writes 0x64, kVol1.
-        parameter(m & 0x7F, 0xFFFFFFFFu, value);
+    case kMethodRecord + kLink: parameter(kLink, 0xFFFF0000u, value); return;
+    case kMethodRecord24 + kBase:
+    case kMethodRecord24 + kLbo:
+    case kMethodRecord24 + kCbo:
+    case kMethodRecord24 + kEbo:
+        parameter(m - kMethodRecord24, 0x00FFFFFFu, value);
+        return;
+    case kMethodRecord + kVbin: case kMethodRecord + kFmt: case kMethodRecord + 0x08:
+    case kMethodRecord + 0x0C: case kMethodRecord + 0x10: case kMethodRecord + 0x14:
+    case kMethodRecord + 0x18: case kMethodRecord + kVol0: case kMethodRecord + kVol1:
+    case kMethodRecord + kVol2: case kMethodRecord + 0x6C: case kMethodRecord + 0x74:
+    case kMethodRecord + 0x78:
+        // Whole words: method 0x364 writes the word at 0x64, kVol1.
+        parameter(m - kMethodRecord, 0xFFFFFFFFu, value);
         return;
     default: break;
     }
-    if (m >= 0x600 && m <= 0x7FF) {
-        // Offset m - 0x600 is added to the 8-byte entry of the current segment, so the range
-        // reaches words past that entry.
-        const uint64_t at = uint64_t(rd32(kSegmentTable) & 0x0FFFFFFFu) + 8ull * u.current_segment + (m - 0x600);
+    if (m >= kMethodSegmentFirst && m <= kMethodSegmentLast) {
+        // The offset within the range is added to the 8-byte entry of the current segment, so the
+        // range reaches words past that entry.
+        const uint64_t at = uint64_t(rd32(kSegmentTable) & 0x0FFFFFFFu) + 8ull * u.current_segment +
+                            (m - kMethodSegmentFirst);
         if (in_ram(at, 4)) wr32(kDeviceRam + uint32_t(at), value);
     }
 }
@@ -312,7 +349,7 @@
     case kFeControl: {
         // A store with bits 5 to 7 all set leaves the trap pending; clearing any of them
         // acknowledges it.
-        if (width != 4 || ((~value) & 0xE0) == 0) return;
+        if (width != 4 || (value & kFeTrapHold) == kFeTrapHold) return;
         {
             ApuLock lock;
             if (!g_unit.trap_pending) return;
@@ -365,10 +402,10 @@
         if (idle == kVoices) return;
         u.voices[idle].active = false;
         u.trap_pending = true;
-        wr32(kFeControl, rd32(kFeControl) | 0xFE0);
+        wr32(kFeControl, rd32(kFeControl) | kFeTrapRaised);
         wr32(kTrapMethod, 0x8000);
         wr32(kTrapParam, idle);
-        raise_status(0x11);
+        raise_status(kStatusAny | kStatusTrap);
         // fetch_add returns the old count, so `reports` is the new one: the 1st, 1001st and later
         // reports log at level below 2.
         reports = u.idle_reports.fetch_add(1, std::memory_order_relaxed) + 1;
